When a test store is built, a problem while its database is written can pass unnoticed. The return codes of the bind calls are ignored, and an insert given too few values stores NULL in the remaining columns without complaint. Text values must also come before integers, which forces the order of the columns in the SQL, and a database that cannot be opened leaks its connection. Please make such mistakes fail with an exception, let values follow the column order, and release SQLite's resources on failure. Stores that build today must come out the same.

The fault lies mostly in Insert of the Db wrapper. It takes one vector of texts and a second, optional vector of integers, prepares the SQL, binds all texts and then all integers, steps once and finalizes. Two of its results are checked, those of the prepare and of the step. The results of sqlite3_bind_text64 and sqlite3_bind_int64 are dropped, and nothing compares the number of values with the number of parameters in the SQL.

Both omissions matter because SQLite treats an unbound parameter as NULL. If a bind fails, for example because a text exceeds SQLite's length limit, the step still succeeds in a column that accepts NULL. The store then holds a row that nobody asked for, and a test that reads it fails far from the cause, or passes for the wrong reason. For a helper whose purpose is to set up known data, that is the worst way to fail.

Take an INSERT into Headers with four parameters, given one text and two integers. Under the present code the text goes to parameter 1, the integers go to 2 and 3, and parameter 4 is never bound. The step returns SQLITE_DONE and the last column is NULL. I want the same call to throw before anything is stepped, with the text "statement takes 4 values, not 3". That is a mistake in the calling code, so std::logic_error fits it, while errors that SQLite reports stay std::runtime_error.

The split into two vectors is an awkwardness of its own. The row that a test adds with Row("A", 5, 1, "A5") is passed today as the texts "A" and "A5", followed by the integers 5 and 1. That only works because the SQL names Subject before MsgPos. Someone who reorders the columns without knowing the rule puts the subject into a numeric column, and SQLite mostly accepts that. With a single list that may mix kinds, the row becomes "A", 5, 1, "A5", and the SQL can name ContainerID, MsgPos, LightMsgSize and Subject in that order.

For the mixed list I use a std::variant of std::int64_t and std::string, named Value, and a vector of them, named Values. The file already relies on structured bindings, so C++17 is available. Two overloads of a bind function with a variadic Insert would also work, but a variant keeps rows as plain data that can be collected in a loop. Each alternative is bound with the same SQLite function as today, so a text is still bound as text and an integer as an integer. The column's affinity therefore acts on the same input as before, which matters because tests replace the schemas precisely to examine column kinds.

The order of cleanup needs care once more things can throw. Today nothing between the prepare and the finalize throws, so the manual sqlite3_finalize before the result check is enough. As soon as a failed bind or a wrong count raises an exception, that call would be skipped, and sqlite3_close refuses to close while a statement is open. I could finalize by hand before each throw, but that is easy to forget in the next change. A small Statement class that finalizes in its destructor covers every exit.

The lifetimes then work out by scope. The Statement is a local of Insert, while the Db lives in the enclosing block of Build, so the statement is always destroyed first. An exception before COMMIT finalizes the statement, then closes the connection, and the close rolls the transaction back. The comment at the BEGIN should mention that first step, since the rollback depends on it. If the prepare itself fails, SQLite sets the statement pointer to null, so a constructor that throws there leaves nothing behind.

The error texts deserve a check, because the failed step is now reported before the statement is finalized rather than after. With sqlite3_prepare_v2 the specific error is available as soon as sqlite3_step returns, so sqlite3_errmsg gives the same message at that moment. The prefixes "prepare failed: " and "insert failed: " stay as they are, and a failed bind gets its own, "bind failed: ".

The connection has a related leak. When sqlite3_open fails, it normally still hands out a handle that the caller has to close, which is also how the message can be read from it. The Db constructor throws at that point, and C++ does not run the destructor of an object whose constructor threw, so the handle is never closed. The constructor has to copy the message, close the handle and then throw. The copy must come first, because the string that sqlite3_errmsg returns belongs to the connection. The wording "cannot open ..." does not change.

Db also owns a raw handle while being implicitly copyable, and a copy would close the same connection twice. Nothing in Build copies it, but as I am settling the ownership of both SQLite handles, I delete the copy operations on Db just as on Statement.

Since the statement is now an object, Insert can take all rows for one SQL text and run the same statement for each. A statement that has been stepped rejects new values until it is reset, so each run ends with sqlite3_reset. The bindings survive a reset, but that is harmless here, because the count check guarantees that every parameter is bound again for the next row. Without that check, a short second row would silently inherit a value from the first.

Preparing once per table brings one trap. At present, a store without rows never prepares the INSERT into Headers, so a schema without those columns is accepted; the comment above HeadersSchema says that the columns are needed once there are rows. If the statement were prepared regardless, such a store would start to fail. Insert therefore returns at once for an empty list, which keeps that rule for Headers and the equivalent one for Containers.

In Build the CommonData rows become one list: the "Other" row always, then the "Version" row when version_ holds a value. Their field names move from SQL literals to bound texts, which store the same strings, and the order of insertion is kept. The containers and headers are collected in the order of containers_ and rows_, so the ids that SQLite assigns do not change. The only difference I can find in a case that already fails is a Headers schema lacking several of the columns, where SQLite may name a different missing column first.

The existing tests that build stores and read them back should cover the unchanged results, including those with replaced schemas. Worth pinning down in addition are a Build with a replaced Headers schema and no rows, which must still succeed, and a Build into a directory that already has a database, which must still throw. A further case could call ExecSql on a path that cannot be opened and expect the exception. The count check cannot be reached through StoreBuilder, because Build always passes as many values as its SQL has parameters; it protects whoever extends these inserts next.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 #include "support/TempDir.h"
 
@@ -15,14 +17,70 @@
 // mailbox bytes gathered so far, so the order of the calls matters. Build() then creates the
 // database through a small SQLite wrapper that turns errors into exceptions, and writes the
 // mailbox and attachment files after it.
+
+// One value of a row, bound as the kind it holds; the column's affinity applies after that.
+using Value = std::variant<std::int64_t, std::string>;
+using Values = std::vector<Value>;
+
+// A prepared statement, finalized when it goes out of scope. It must go before its connection:
+// sqlite3_close refuses while a statement is open.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+            Fail("prepare failed: ");
+        }
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds the values to the parameters in their order and runs the statement once.
+    void Run(const Values& values) {
+        const int expected = sqlite3_bind_parameter_count(statement_);
+        // SQLite would take a parameter without a value as NULL.
+        if (values.size() != static_cast<std::size_t>(expected)) {
+            throw std::logic_error("statement takes " + std::to_string(expected) + " values, not " +
+                                   std::to_string(values.size()));
+        }
+        // SQLite counts parameters from 1.
+        int index = 1;
+        for (const Value& value : values) Bind(index++, value);
+        if (sqlite3_step(statement_) != SQLITE_DONE) Fail("insert failed: ");
+        // Once stepped, a statement takes no new values until it is reset.
+        sqlite3_reset(statement_);
+    }
+
+private:
+    void Bind(int index, const Value& value) {
+        const auto* text = std::get_if<std::string>(&value);
+        const int rc = text ? sqlite3_bind_text64(statement_, index, text->data(), text->size(),
+                                                  SQLITE_TRANSIENT, SQLITE_UTF8)
+                            : sqlite3_bind_int64(statement_, index, std::get<std::int64_t>(value));
+        if (rc != SQLITE_OK) Fail("bind failed: ");
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 struct Db {
     sqlite3* db = nullptr;
     explicit Db(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-            throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db));
+            // A failed open leaves a connection to close as well, and the destructor does not run
+            // when the constructor throws.
+            const std::string text = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path + ": " + text);
         }
     }
     ~Db() { sqlite3_close(db); }
+    Db(const Db&) = delete;
+    Db& operator=(const Db&) = delete;
     void Exec(const std::string& sql) const {
         char* message = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -31,25 +89,12 @@
             throw std::runtime_error("SQL failed: " + text + " in " + sql);
         }
     }
-    // Binds every argument as text (or as an integer when it is one).
-    void Insert(const std::string& sql, const std::vector<std::string>& texts,
-                const std::vector<std::int64_t>& integers = {}) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db));
-        }
-        // SQLite counts parameters from 1. The texts take the first places and the integers
-        // follow, so the SQL must name its columns in that order.
-        int index = 1;
-        for (const std::string& text : texts) {
-            sqlite3_bind_text64(statement, index++, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        for (std::int64_t value : integers) sqlite3_bind_int64(statement, index++, value);
-        const int rc = sqlite3_step(statement);
-        // Finalized before the result is checked, so that the throw leaves no statement open;
-        // sqlite3_close would refuse while one was.
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("insert failed: ") + sqlite3_errmsg(db));
+    // Runs the SQL once for each row. Without rows it is not even prepared, so the table need not
+    // have the columns it names.
+    void Insert(const std::string& sql, const std::vector<Values>& rows) const {
+        if (rows.empty()) return;
+        Statement statement(db, sql);
+        for (const Values& row : rows) statement.Run(row);
     }
 };
 
@@ -66,7 +111,7 @@
           "LightMsgSize INTEGER, Subject TEXT"),
       containersSchema_("ContainerID TEXT, FileName TEXT") {}
 
-// Build() inserts ContainerID, Subject, MsgPos and LightMsgSize by name, so a replaced schema
+// Build() inserts ContainerID, MsgPos, LightMsgSize and Subject by name, so a replaced schema
 // needs those columns once there are rows.
 StoreBuilder& StoreBuilder::HeadersSchema(std::string columns) {
     headersSchema_ = std::move(columns);
@@ -128,21 +173,24 @@
     MakeDirectory(directory_);
     {
         const Db db(DatabasePath());
-        // One transaction for all rows: an exception before COMMIT closes the database, which
-        // rolls them back.
+        // One transaction for all rows: an exception before COMMIT finalizes the statement in use
+        // and closes the database, which rolls them back.
         db.Exec("BEGIN");
         db.Exec("CREATE TABLE CommonData (CommonField TEXT, CommonValue TEXT)");
         db.Exec("CREATE TABLE Containers (" + containersSchema_ + ")");
         db.Exec("CREATE TABLE Headers (" + headersSchema_ + ")");
-        db.Insert("INSERT INTO CommonData VALUES ('Other', ?)", {"not the version"});
-        if (version_) db.Insert("INSERT INTO CommonData VALUES ('Version', ?)", {*version_});
-        for (const auto& [id, name] : containers_) {
-            db.Insert("INSERT INTO Containers (ContainerID, FileName) VALUES (?, ?)", {id, name});
-        }
+        std::vector<Values> common{Values{"Other", "not the version"}};
+        if (version_) common.push_back(Values{"Version", *version_});
+        db.Insert("INSERT INTO CommonData VALUES (?, ?)", common);
+        std::vector<Values> containers;
+        for (const auto& [id, name] : containers_) containers.push_back(Values{id, name});
+        db.Insert("INSERT INTO Containers (ContainerID, FileName) VALUES (?, ?)", containers);
+        std::vector<Values> headers;
         for (const Row_& row : rows_) {
-            db.Insert("INSERT INTO Headers (ContainerID, Subject, MsgPos, LightMsgSize) VALUES (?, ?, ?, ?)",
-                      {row.containerId, row.subject}, {row.msgPos, row.size});
-        }
+            headers.push_back(Values{row.containerId, row.msgPos, row.size, row.subject});
+        }
+        db.Insert("INSERT INTO Headers (ContainerID, MsgPos, LightMsgSize, Subject) VALUES (?, ?, ?, ?)",
+                  headers);
         db.Exec("COMMIT");
     }
     for (const auto& [name, bytes] : mailboxes_) WriteFile(directory_ + "/" + name + ".imm", bytes);
